Several reader tests claim to show what decoding does to values that are already present, but they would still pass if it went wrong. A top-level null is decoded into a record that holds only defaults, and the list tests check too little to notice an old element being reused. Please make these tests tell kept, replaced and reset values apart for null, for arrays, for repeated object and array keys, and for a first-value body that fails to parse. The reader's behaviour stays as it is. Callers that decode into filled records rely on these rules.

The weakness is in the tests' starting states, not in the reader. A check that a value survives a decode needs a starting value that differs from the default, and a check that a value is replaced needs an old value that would show if it leaked through. Several checks here lack one or the other, so they pass for a correct decoder and for some broken ones too.

The clearest case is the top-level null. The test declares `RunRecord run;`, decodes "null" into it and asserts only that the status is ok. At that point `run` has ID 0, an empty title and `Done` false. A decoder that reset the record on null would leave exactly the same values, and even a check on the fields could not tell the two apart. If the record starts as `RunRecord{6, "kept", true}`, a reset gives 0, "" and false, while the correct result is still 6, "kept" and true.

The same record can serve for null inside a record. The body `{"id":null,"title":null,"done":null}` covers an integer, a string and a boolean field at once, and the reader's documented rule is that null leaves a field as it was. Both bodies expect the same three values, so I loop over them and stream the body into each check, as the table of wrong types already does. A failure then names the body that caused it.

The `workflow_runs` null has a related gap. After that decode the test checks only that one run remains. A decoder that kept the vector's length but reset its element would pass. I check the run's ID, title and flag as well, and I start the flag as true, because a kept false looks the same as a reset one. The size check becomes an `ASSERT_EQ`, since indexing an empty vector after a failed size check would be undefined behaviour.

For arrays the question is the opposite one. The bare array test starts with a stale run and decodes `[{"id":3},{"ID":4}]`, then checks the size and both IDs. That catches appending, as its comment says, but not a decoder that resizes the vector and decodes into the elements already there. Such a decoder would produce ID 3 with the title "stale", and the present checks would accept it. The reader clears the vector and adds a fresh record for each element, so the right title is "" and the right flag is false. The stale flag has to start as true for the second of those checks to mean anything.

The nested test has the same blind spot, because its reply starts with no runs at all. I give it two stale runs, with the title "stale" and a true flag on the second, because the second run in the input is the one that omits both title and done. The existing check for an empty title then has something to catch, and a new check on `Done` completes it. The first input run sets every field, so a stale value at that position would be overwritten anyway.

Null and an empty array are easy to confuse for a list, so the bare array test should pin both. Starting from the runs with IDs 3 and 4, "null" must leave the two in place and "[]" must leave none. I run them in that order so that null meets a filled vector; after "[]" there would be nothing left to preserve.

Repeated keys combine both rules. For a record, the reader binds the fields and decodes the members without resetting the record first, so `"head":{"ref":"main"},"head":{}` keeps "main". For an array it clears first, so the second `workflow_runs` replaces the first. With a first list of IDs 1 and 2 and a second list of `{"id":3}` and null, the result is two runs with IDs 3 and 0, and the first has no title. Appending would give four runs, and reusing elements would leave "a" as the first title and 2 as the second ID. The null element also pins that a null in a list still adds a default run.

The first-value test covers the last case. `decode` returns the parse error before it reaches the record, so a failed parse must not touch the head, yet nothing checks `head.Ref` after the empty body fails. That body contains no ref that could leak, so I also decode `{"ref":"b"`, which is cut short before its closing brace. The documented error in this mode is "unexpected EOF", and the ref must still be "a". A decoder that filled fields while parsing would leave "b".

I do not assert what a record holds after a type mismatch. The reader says that fields may already be partly filled when a decode fails, so a test that fixed those values would promise more than the reader does. The parse failure is different, because there the record is never reached.

@@ -58,6 +58,9 @@
   Reply reply;
   // "total_count", "sha" and "extra" have no field and are passed over, nested values included.
   // The second run has no title, so its member keeps the default.
+  // The runs held beforehand must not show through: reusing the second one would leave its title
+  // and its flag, neither of which the input sets.
+  reply.Runs = {RunRecord{8, "stale", false}, RunRecord{9, "stale", true}};
   const Status decoded = decode(R"({"total_count":2,"head":{"ref":"main","sha":"x"},"number":7,
       "workflow_runs":[{"id":1,"title":"a","done":true},{"id":2,"extra":[{}]}]})",
                                 reply);
@@ -70,16 +73,27 @@
   EXPECT_TRUE(reply.Runs[0].Done);
   EXPECT_EQ(reply.Runs[1].ID, 2);
   EXPECT_EQ(reply.Runs[1].Title, "");
+  EXPECT_FALSE(reply.Runs[1].Done);
 }
 
 TEST(ReaderTest, DecodesABareArrayOfRecords) {
   // The stale element shows that decoding replaces the contents of the vector: appending would
-  // leave three runs and 9 as the first ID.
-  std::vector<RunRecord> runs{RunRecord{9, "stale", false}};
+  // leave three runs and 9 as the first ID, and decoding into the old element would leave its
+  // title and flag.
+  std::vector<RunRecord> runs{RunRecord{9, "stale", true}};
   ASSERT_TRUE(decode(R"([{"id":3},{"ID":4}])", runs).ok());
   ASSERT_EQ(runs.size(), 2U);
   EXPECT_EQ(runs[0].ID, 3);
+  EXPECT_EQ(runs[0].Title, "");
+  EXPECT_FALSE(runs[0].Done);
   EXPECT_EQ(runs[1].ID, 4);
+  // null is not an empty list: it leaves both runs in place, while [] removes them.
+  ASSERT_TRUE(decode("null", runs).ok());
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_EQ(runs[0].ID, 3);
+  EXPECT_EQ(runs[1].ID, 4);
+  ASSERT_TRUE(decode("[]", runs).ok());
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST(ReaderTest, MatchesKeysExactlyFirstThenIgnoringCase) {
@@ -106,7 +120,7 @@
   Reply reply;
   // Values set beforehand make a skipped null visible, since a reset would clear them.
   reply.head.Ref = "kept";
-  reply.Runs.push_back(RunRecord{5, "kept", false});
+  reply.Runs.push_back(RunRecord{5, "kept", true});
   ASSERT_TRUE(
       decode(R"({"number":1,"Number":2,"head":null,"workflow_runs":null,"number":null})", reply)
           .ok());
@@ -114,9 +128,31 @@
   // alone.
   EXPECT_EQ(reply.Number, 2);
   EXPECT_EQ(reply.head.Ref, "kept");
-  EXPECT_EQ(reply.Runs.size(), 1U);
-  RunRecord run;
-  ASSERT_TRUE(decode("null", run).ok());
+  ASSERT_EQ(reply.Runs.size(), 1U);
+  EXPECT_EQ(reply.Runs[0].ID, 5);
+  EXPECT_EQ(reply.Runs[0].Title, "kept");
+  EXPECT_TRUE(reply.Runs[0].Done);
+  // The same holds when null is the whole body and when it stands for a single value.
+  RunRecord run{6, "kept", true};
+  const std::string_view bodies[] = {"null", R"({"id":null,"title":null,"done":null})"};
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(decode(body, run).ok()) << body;
+    EXPECT_EQ(run.ID, 6) << body;
+    EXPECT_EQ(run.Title, "kept") << body;
+    EXPECT_TRUE(run.Done) << body;
+  }
+  // A repeated object adds to the record, so the empty second head keeps the ref of the first. A
+  // repeated array starts afresh, and its null element still counts as a run, with defaults.
+  Reply repeated;
+  const Status decoded = decode(R"({"head":{"ref":"main"},"head":{},
+      "workflow_runs":[{"id":1,"title":"a"},{"id":2}],"workflow_runs":[{"id":3},null]})",
+                                repeated);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(repeated.head.Ref, "main");
+  ASSERT_EQ(repeated.Runs.size(), 2U);
+  EXPECT_EQ(repeated.Runs[0].ID, 3);
+  EXPECT_EQ(repeated.Runs[0].Title, "");
+  EXPECT_EQ(repeated.Runs[1].ID, 0);
 }
 
 TEST(ReaderTest, RejectsValuesOfTheWrongType) {
@@ -177,6 +213,13 @@
   const Status empty = decode("", head, ParseMode::kFirstValue);
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "EOF");
+  EXPECT_EQ(head.Ref, "a");
+  // A body that does not parse never reaches the record, so the "b" read before the end is not
+  // stored.
+  const Status cut = decode(R"({"ref":"b")", head, ParseMode::kFirstValue);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message(), "unexpected EOF");
+  EXPECT_EQ(head.Ref, "a");
 }
 
 }  // namespace
